The fixture's waits for the HTTP test server are fixed: 20 seconds to start, ten for the byte count and about 20 for a flood's figure. On a slow machine, or under a heavy checker, the server can be sound and still miss them. The test then fails, or judges an incomplete byte count, for no fault of the client. Let whoever runs the tests stretch these three waits together by setting PLQ_TEST_PATIENCE to a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should fail the test with a clear message.

The HTTP server runs as a separate Python process and writes its logs in its own time, so this fixture waits for it in three places. The HttpServer constructor builds ServerProcess with argv alone, which leaves waitSeconds at its declared default of 20. BytesSent sets a deadline ten seconds ahead, and FloodBytesSent makes 200 tries that its comment puts at 100 ms each. None of these limits can be changed without rebuilding the tests.

The limits are sensible on an ordinary machine, but they measure wall-clock time, not correctness. Under a memory checker or on an overloaded build host, the Python process may simply need longer. The quiet case is the worst one: after ten seconds BytesSent returns the total so far instead of failing. The resume tests compare that total exactly, so they would report a wrong count. The entry reuse test only checks that the total is below half of the published size, so a total that is too small could even let it pass wrongly.

I could raise the constants, but then everyone would wait longer whenever the server really is broken, and any new constant would still be a guess about somebody else's machine. Extra parameters on the two readers would touch the class declaration and put the decision into each test, although the right value depends on the machine and not on the test. An environment variable fits better, because it is set once for a run and no caller has to change. A multiplier is also better than a number of seconds, since the three waits have different lengths and should keep their proportions.

The value comes from one local helper, PatienceFactor, which returns 1 when PLQ_TEST_PATIENCE is unset or empty. With a factor of 1 the constructor passes 20, which equals the default it relies on today, the deadline stays ten seconds ahead, and the loop still has 200 tries. With PLQ_TEST_PATIENCE=3 the present code ignores the variable and keeps those figures. The new code passes 60 seconds to ServerProcess, sets the deadline 30 seconds ahead and allows 600 tries, which is about a minute. A quick server costs nothing extra, because both readers stop as soon as they have their figure, and the start probably behaves the same way.

A mistyped value must not be ignored, or somebody would believe the waits were longer while they were not. For "2x", strtol stops at the x, so *end is not the terminating zero and the helper records a failure that quotes the text. It then returns 1, so the test goes on with the usual waits and the message stands beside whatever else the test reports. "0" and "-4" fail the lower bound, and "abc" converts to 0 but is already refused before that, because *end is still its first letter. A number too large for long comes back as the largest long, which the upper bound refuses.

The upper bound of 100 keeps the arithmetic far from overflow, since 200 * 100 is only 20000 tries. It also keeps a slip of the keyboard from hanging a run for days: the longest single wait becomes 2000 seconds, a little over half an hour. The lower bound of 1 matters as well, because a factor of 0 would leave FloodBytesSent without a single look at the log.

For FloodBytesSent I keep counting tries and do not switch to a clock deadline like the one in BytesSent. A deadline would be more uniform, but it would slightly change the wait for people who never set the variable, because the time spent reading the log is not part of the 100 ms. Multiplying the count leaves the default exactly as it is. The comments that state ten and 20 seconds have to say that these are the usual figures, and the file's opening comment is the natural place to document the variable.

A test of this should set the variable itself and restore it afterwards. It should pin down that an accepted value such as "3" records no failure, and that "0", "101" and "2x" each record one that names PLQ_TEST_PATIENCE. The stretched waits are harder to check without a deliberately slow server, so I would confirm them by asking FloodBytesSent for a path that never floods, with a factor of 2, and expecting the failure after about 40 seconds. That is too slow to keep in the regular suite.

@@ -3,8 +3,10 @@
  * and settings of a download client. Server and tests talk through files in a temporary state
  * folder: the behaviours go in before the process starts, and the request, byte and flood logs
  * come back out. The server writes those logs in its own time, so the two byte readers poll until
- * the figure is there or their patience ends. The download fixture fills its settings in the
- * constructor and makes folders and client in SetUp.
+ * the figure is there or their patience ends. On a slow machine PLQ_TEST_PATIENCE in the
+ * environment, a whole number from 1 to 100, multiplies those waits and the one for the server's
+ * start. The download fixture fills its settings in the constructor and makes folders and client
+ * in SetUp.
  */
 #include "transfer_fixture.h"
 
@@ -16,6 +18,30 @@
 #include <thread>
 
 namespace plq::test {
+
+namespace {
+
+// The largest factor taken: the longest usual wait here, 20 seconds, then lasts a little over half
+// an hour.
+constexpr long kMaxPatience = 100;
+
+// How many times longer than usual to wait for the HTTP server: PLQ_TEST_PATIENCE, or 1 when it is
+// unset or empty. Any other text fails the test, which then goes on with the usual waits.
+int PatienceFactor() {
+  const char* text = std::getenv("PLQ_TEST_PATIENCE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large the largest long: the bounds refuse both.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end || factor < 1 || factor > kMaxPatience) {
+    ADD_FAILURE() << "PLQ_TEST_PATIENCE must be a whole number from 1 to " << kMaxPatience
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+}  // namespace
 
 // The first run alone decides the kind, so a paragraph that begins in the error colour counts as
 // an error whatever follows. One without runs comes out as "?:" and its text.
@@ -46,7 +72,8 @@
                                 root.string(),           "{portfile}",
                                 state_ / "requests.log", state_ / "behaviours.json"};
   if (tls) argv.insert(argv.end(), {tls->serverCertificate.string(), tls->serverKey.string()});
-  process_ = std::make_unique<ServerProcess>(argv);
+  // 20 seconds is also ServerProcess's own default.
+  process_ = std::make_unique<ServerProcess>(argv, 20 * PatienceFactor());
 }
 
 // Reads one request per line, fields parted by tabs. A short line leaves its remaining fields
@@ -71,9 +98,11 @@
 
 std::int64_t HttpServer::BytesSent() const {
   // An answer is counted once it is sent, which may come a moment after the client has it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto patience = std::chrono::seconds(10 * PatienceFactor());
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   // Reads the whole file afresh each round and compares its count of answers with the requests
-  // logged. After ten seconds it returns the total so far instead of failing.
+  // logged. Once its patience ends (usually after ten seconds) it returns the total so far instead
+  // of failing.
   for (;;) {
     std::ifstream in(state_ / "requests.log.bytes");
     std::string path;
@@ -91,11 +120,12 @@
   }
 }
 
-// Tries for about 20 seconds (200 times 100 ms), then fails the test and returns -1. The first
-// line for the path wins.
+// Tries for about 20 seconds (200 times 100 ms) times the patience factor, then fails the test and
+// returns -1. The first line for the path wins.
 std::int64_t HttpServer::FloodBytesSent(const std::string& path) const {
+  const int maxTries = 200 * PatienceFactor();
   // The server notices the client's close only when its next write fails.
-  for (int tries = 0; tries < 200; ++tries) {
+  for (int tries = 0; tries < maxTries; ++tries) {
     std::ifstream in(state_ / "requests.log.sent");
     for (std::string line; std::getline(in, line);) {
       // The closing tab makes the path match whole: "/a" does not pick up a line for "/ab".
